PngEncoder::encode should handle pictures by the size of their compressed data, as its documentation promises. Today it returns an empty array as soon as the worst-case size of the uncompressed scanlines passes 2 GiB, even when the picture would compress to a few megabytes. It also keeps a filtered copy of the whole picture in every encoding thread, and the returned file holds an allocation as large as the uncompressed picture. Large pictures that compress well should be encoded, working memory for the filtered rows should stay small, and the result should carry no spare capacity. Decoded pixels must stay the same.

The encoder currently does everything at the scale of the whole picture. It computes rawSize as rowBytes times the height, filters all rows into a thread-local buffer of that size, and hands the buffer to isal_deflate_stateless in a single call. The output array is allocated up front for the worst case, which is rawSize plus stored-block overhead.

The refusal comes from that worst case. The variable bound is compared with the largest qint32, so the limit really applies to uncompressed data. The header describes the limit as 2 GiB of compressed data in one IDAT chunk, and that is the limit PNG itself sets. The present check is far stricter for any picture that compresses at all.

An opaque picture of 30000 by 30000 pixels shows the difference. Its rowBytes is 90001 and its rawSize is 2,700,030,000, so bound comes to 2,700,236,064. That is above 2,147,483,647, and the function returns an empty array before it compresses anything. If the picture is a flat colour, its compressed data would be a tiny fraction of the limit.

The memory cost also shows on ordinary frames. For an opaque 768 by 576 frame, rowBytes is 2305 and rawSize is 1,327,680. The thread keeps a buffer of that size plus one byte, and the QByteArray starts at 1,327,906 bytes. Calling truncate on it changes the size but does not give the allocation back, so a file of under 200 KB keeps more than a megabyte alive for as long as the caller holds it.

Both problems have one cause: the stateless call needs all of its input at once and a guaranteed output size. Raising the limit alone would not help, because avail_in and avail_out are 32-bit counts and the buffers would only grow. I would rather use igzip's streaming interface, isal_deflate, which takes input piece by piece, keeps its own history window between calls and can resume when the output space runs out.

Compressing separate bands with the stateless call and a full flush would be another way. Each band would then start without history, which costs compression at every boundary, and the zlib wrapper would need assembling by hand. With the streaming call, matches can reach across bands, and igzip still writes the zlib header and trailer because gzip_flag stays IGZIP_ZLIB.

The filter adapts easily. filterUp only needs the current row and the row above it, and both come from the image rather than from the output. I give it a first row and a count, and it fetches row first - 1 as the initial above row when first is greater than zero. Only row 0 is filtered against zero, so the filtered bytes are the same wherever the band boundaries fall. Getting this wrong would corrupt the first row of every later band, so it is the point I check most carefully.

A band is about 256 KiB, which should suit the CPU cache, and holds at least one row. For the 768 by 576 frame that gives 113 rows, or 260,465 bytes, so the picture goes through in six bands, the last with 11 rows. For the 30000 by 30000 picture a band is two rows, or 180,002 bytes. The buffer still needs the spare byte at its end, because the last RGB pixel is stored as four bytes.

Very wide rows need one guard. A single row forms a band even when it exceeds 256 KiB, and its length must fit in avail_in, so I keep a refusal for rows longer than a 32-bit count can express. Such a row is already over today's limit by itself, so no picture that is accepted now gets refused by this check.

Output space now has to grow on demand. The helper starts with 256 KiB and doubles the space whenever avail_out reaches zero, capped at 2^31 - 1 bytes. If the data needs more than that, encode returns an empty array, which is the same answer it gives for other failures. The helper stops when igzip leaves output space unused or reaches ZSTATE_END, so a stream that ends exactly at the end of the space is accepted without another round. Growth also removes the reliance on the stored-block bound, which I would not want to assume for the streaming call, particularly at level 0.

Resizing the array may move its data, so no pointer into it may survive a resize. The helper recomputes next_out from file.data() each time it makes space, and encode fetches out again before it finishes the IDAT chunk. The IHDR chunk is written before any growth, and resize preserves those bytes. The length and type fields of IDAT are reserved at the start and filled in by finishChunk once the length is known, and that call also computes the CRC over the finished data.

At the end the file is resized to the exact total: the 41 bytes before the data, the data itself, the four CRC bytes and the 12 bytes of IEND. Then squeeze releases the rest of the allocation. The cost is at most one reallocation of a compressed file, which is small next to keeping the old worst-case block. The level buffer stays thread-local as before, and the band buffer joins it there, so a run of pictures does not allocate either one afresh.

The compressed bytes may differ slightly from those of the stateless call, so anything that compares whole files byte for byte would notice, although the decoded pixels do not change. An existing test looks at the size of an encoded frame and uses the default level, where I expect nearly the same size, but that has to be confirmed by running it. The source image itself is still held in full, and a conversion to a 32-bit format, if one is needed, probably still copies the whole picture.

Tests should decode pictures whose height is below, equal to and just above a multiple of the band height, in RGB and RGBA, and compare every pixel at all four levels. A noisy picture of more than 256 KiB would exercise the growth of the output, and a row wider than a band would cover the one-row case. A capacity check on the returned array could pin down the memory side. The case above 2 GiB needs several gigabytes of memory, so it probably belongs in a manual or opt-in test.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,19 @@
 constexpr unsigned char kFilterUp = 2;
 constexpr int kMaxLevel = ISAL_DEF_MAX_LEVEL;
 
+// Filtered rows go to igzip in bands of about this size, which should suit a CPU cache.
+constexpr size_t kBandBytes = 256 * 1024;
+// The room first made for the compressed data; it doubles whenever it is full.
+constexpr size_t kFirstRoom = 256 * 1024;
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = std::numeric_limits<qint32>::max();
+
 // igzip's working memory per level, as its header recommends.
 constexpr size_t kLevelBufferSize[kMaxLevel + 1] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                                     ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
 
 // A buffer kept by each thread and grown as needed: the writer encodes one picture after the
-// other, and fresh megabytes for each would be zeroed and faulted in every time.
+// other, and fresh memory for each would be faulted in every time.
 struct ThreadBuffer {
     std::unique_ptr<unsigned char[]> data;
     size_t size = 0;
@@ -54,15 +62,17 @@
     return ((p | high) - (q & ~high)) ^ ((p ^ ~q) & high);
 }
 
+// Writes count rows of the image, from row first on, to out as filtered scanlines.
 // The filtered scanlines: one filter byte, then each byte of the row minus the byte above it
-// (the row above the first is zero). A pixel 0xAARRGGBB becomes the bytes R, G, B (and A):
+// (the row above row 0 is zero). A pixel 0xAARRGGBB becomes the bytes R, G, B (and A):
 // each is stored as four bytes and the next overwrites the fourth, so out needs one spare byte
 // at its end.
-template <bool Alpha> void filterUp(const QImage& image, unsigned char* out) {
+template <bool Alpha> void filterUp(const QImage& image, int first, int count, unsigned char* out) {
     constexpr int channels = Alpha ? 4 : 3;
     const int width = image.width();
-    const quint32* above = nullptr;
-    for (int y = 0; y < image.height(); ++y) {
+    const quint32* above =
+        first > 0 ? reinterpret_cast<const quint32*>(image.constScanLine(first - 1)) : nullptr;
+    for (int y = first; y < first + count; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         *out++ = kFilterUp;
         for (int x = 0; x < width; ++x) {
@@ -77,6 +87,27 @@
     }
 }
 
+// Compresses the stream's input to the end of the file, whose compressed data begins at
+// dataStart. Whenever the stream has no room left, the file grows. Returns false if igzip fails
+// or the data does not fit in one chunk.
+bool deflateBand(isal_zstream& stream, QByteArray& file, size_t dataStart) {
+    do {
+        if (stream.avail_out == 0) {
+            const size_t used = size_t(file.size()) - dataStart;
+            const size_t room = std::min(std::max(2 * used, kFirstRoom), kMaxChunkData);
+            if (room == used)
+                return false;
+            file.resize(qsizetype(dataStart + room));
+            // Growing may have moved the data.
+            stream.next_out = reinterpret_cast<unsigned char*>(file.data()) + dataStart + used;
+            stream.avail_out = quint32(room - used);
+        }
+        if (isal_deflate(&stream) != COMP_OK)
+            return false;
+    } while (stream.avail_out == 0 && stream.internal_state.state != ZSTATE_END);
+    return true;
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage& source, int level) {
@@ -89,26 +120,22 @@
         return {};
     const int channels = alpha ? 4 : 3;
     const size_t rowBytes = 1 + size_t(image.width()) * size_t(channels);
-    const size_t rawSize = rowBytes * size_t(image.height());
-    // Stored blocks bound what igzip writes: at most 5 bytes per 64 KiB block beyond the input,
-    // plus the zlib header and trailer.
-    const size_t bound = rawSize + 5 * (rawSize / 65535 + 1) + 64;
-    if (bound > size_t(std::numeric_limits<qint32>::max()))
+    // A band holds at least one row, and igzip counts the input of one call in 32 bits.
+    if (rowBytes > std::numeric_limits<quint32>::max())
+        return {};
+    const int height = image.height();
+    const int bandRows = int(std::clamp(kBandBytes / rowBytes, size_t(1), size_t(height)));
+
+    thread_local ThreadBuffer bandBuffer, levelBuffer;
+    unsigned char* band = bandBuffer.atLeast(rowBytes * size_t(bandRows) + 1);
+    unsigned char* levelMemory = levelBuffer.atLeast(kLevelBufferSize[level] + 1);
+    if (!band || !levelMemory)
         return {};
 
-    thread_local ThreadBuffer rawBuffer, levelBuffer;
-    unsigned char* raw = rawBuffer.atLeast(rawSize + 1);
-    unsigned char* levelMemory = levelBuffer.atLeast(kLevelBufferSize[level] + 1);
-    if (!raw || !levelMemory)
-        return {};
-    if (alpha)
-        filterUp<true>(image, raw);
-    else
-        filterUp<false>(image, raw);
-
-    constexpr size_t kIhdr = 12 + 13, kChunkOverhead = 12, kIend = 12;
-    QByteArray file(qsizetype(sizeof kSignature + kIhdr + kChunkOverhead + bound + kIend),
-                    Qt::Uninitialized);
+    // The file starts with room for all that precedes the compressed data: the signature, the
+    // IHDR chunk, and the length and type of the IDAT chunk.
+    constexpr size_t kIhdr = 12 + 13, kDataStart = sizeof kSignature + kIhdr + 8;
+    QByteArray file(qsizetype(kDataStart), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(file.data());
     size_t at = 0;
     std::memcpy(out, kSignature, sizeof kSignature);
@@ -123,21 +150,32 @@
     at += finishChunk(out + at, "IHDR", 13);
 
     isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
+    isal_deflate_init(&stream);
     stream.level = quint32(level);
     stream.level_buf = levelMemory;
     stream.level_buf_size = quint32(kLevelBufferSize[level]);
     stream.gzip_flag = IGZIP_ZLIB;
     stream.flush = NO_FLUSH;
-    stream.end_of_stream = 1;
-    stream.next_in = raw;
-    stream.avail_in = quint32(rawSize);
-    stream.next_out = out + at + 8;
-    stream.avail_out = quint32(bound);
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-        return {};
-    at += finishChunk(out + at, "IDAT", stream.total_out);
-    at += finishChunk(out + at, "IEND", 0);
-    file.truncate(qsizetype(at));
+    stream.avail_out = 0; // deflateBand makes the room
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(bandRows, height - y);
+        if (alpha)
+            filterUp<true>(image, y, rows, band);
+        else
+            filterUp<false>(image, y, rows, band);
+        stream.next_in = band;
+        stream.avail_in = quint32(rowBytes * size_t(rows));
+        stream.end_of_stream = y + rows == height ? 1 : 0;
+        if (!deflateBand(stream, file, kDataStart))
+            return {};
+    }
+
+    // After the data come the CRC of IDAT (4 bytes) and the empty IEND chunk (12 bytes).
+    const size_t dataLength = stream.total_out;
+    file.resize(qsizetype(kDataStart + dataLength + 4 + 12));
+    out = reinterpret_cast<unsigned char*>(file.data());
+    at += finishChunk(out + at, "IDAT", dataLength);
+    finishChunk(out + at, "IEND", 0);
+    file.squeeze();
     return file;
 }
